The planning and Markdown writing benchmarks run on one generated document that mixes paragraphs, lists, quotes, code and tables, so each step gets a single rate. When that rate drops, nothing shows which kind of content got slower, and a loss confined to tables or lists is diluted by the rest. Please let planning and writing each also be measured on prose alone, lists alone and tables alone, as additional results next to today's. The existing benchmark names must keep measuring the same mixed document. Building a document must not count towards any measured time.

Every section the corpus constructor generates has the same contents: four paragraphs, a five-item list, a quote, a code block and a table of six rows by three columns. The three benchmarks all read that one corpus, so BM_PlanLowering and BM_WriteMarkdown each give a single bytes-per-second figure for the whole mixture.

That figure is good for noticing a regression and poor for locating one. Paragraph text, list items and table cells probably take quite different paths through the planner and the writer, since a table has alignments, cells and pipe characters to deal with. If only the table path slows down, the mixed rate moves by the table's share of the time, and that may look like noise. What I want is a rate per kind of content, beside the mixed one.

I describe the choice with a small enum, Shape, whose values are mixed, prose, lists and tables. The helper holds(shape, part) is true when the shape is mixed or equals the part asked about. The constructor takes the shape and asks that question for the paragraphs, the list and the table. The quote and the code block belong only to the mixed shape, because folding them into prose would make the prose figure harder to interpret.

Take section 0 as an example. Today it always gets its heading, then paragraphs for p from 0 to 3, items 0 to 4, the quote, the code block and cells from "cell 0|0" to "cell 5|2". With Shape::mixed it gets exactly the same calls in the same order, because paragraphs is 4 and all three conditions hold. With Shape::tables, paragraphs is 0 and the list, quote and code block are skipped, so the heading is followed directly by the same eighteen cells. With Shape::lists, only the heading and the five items remain.

I considered varying the number of sections instead, which would show whether the rate holds as documents grow. That is a useful question, but a different one: every size would still blend the same content, so a slow table path would stay just as hidden. I also considered separate generators for larger, purpose-built documents. Those would duplicate the text and would need checking against the default limits, since check aborts the process on a refused append.

Keeping the single-part corpora as subsets of the mixed one settles the limits question. They use the same 4000 sections and the same default Limits, and each makes only some of the calls the mixed corpus makes. A corpus that builds today therefore implies that the smaller ones build too. It also makes the rates easier to compare, because the table text timed alone is the table text timed in the mixture.

Notes need a little care. The first paragraph of a section reserves one, and the bodies are written after all the sections. Without paragraphs the notes vector stays empty, so no note body is ever begun. A document without notes is an ordinary one, so I expect sealing to accept it. The comment promising one note per section has to be narrowed to corpora that have paragraphs.

The corpus function currently keeps one static pointer. It becomes an array with one slot per shape, filled on first use, and the corpora still live until exit as the existing comment intends. Building lazily matters here: someone who filters down to one benchmark pays only for the document it needs. A full run keeps all four in memory, which is acceptable because the three new ones are smaller than the mixed one.

The functions plan and write call corpus() themselves today, and that hides a timing flaw. In BM_PlanAndWrite the first call to plan happens inside the timed loop, so when that benchmark is run by itself, its first iteration also builds the whole document. I pass the corpus into both functions as a parameter and have each benchmark fetch it before its loop starts. With four lazily built corpora this is necessary in any case, because each shape has its own first use.

The size used by BM_PlanLowering has the same single-value assumption. markdownSize renders once and remembers the result, so it needs one remembered size per shape; otherwise the tables run would report its rate against the bytes of some other document. Zero serves as the "not rendered yet" marker, which is safe because every shape has at least its headings and so never renders to zero bytes.

Existing names are worth preserving, since results are compared by name over time. Registering the mixed case through BENCHMARK_CAPTURE would rename it to something like BM_WriteMarkdown/mixed. I therefore keep a one-argument overload that forwards Shape::mixed and register it with BENCHMARK as before, and I use BENCHMARK_CAPTURE only for the new cases. BENCHMARK needs a function taking just the state, so the overload is resolved by the expected type. The new results appear as BM_PlanLowering/prose, BM_PlanLowering/lists, BM_PlanLowering/tables and the same three for BM_WriteMarkdown.

I leave BM_PlanAndWrite on the mixed document only. Its purpose is to time a whole conversion with a shared arena and collector, and the two separate steps already locate a slow part. Adding three more entries there would lengthen the run without answering a new question.

There are two visible effects for whoever runs this. A full run prints six more rows and takes correspondingly longer. A filter such as BM_WriteMarkdown, being a regular expression, now selects the part-only rows as well, so a script that wants just the mixed row has to anchor its pattern at the end.

There is no assertion framework here, so what to verify is in the output. The markdown_MB counter of BM_PlanLowering and BM_WriteMarkdown under their plain names should be the same as before, which confirms the mixed document did not move. For each single part, planning and writing should agree on markdown_MB, as the two render the same corpus, provided the output with and without a plan is identical, which still has to be checked. Each of those sizes should also be below the mixed one. Running BM_PlanAndWrite alone should give about the same rate as running it after the others.

@@ -1,7 +1,9 @@
 // Planning and Markdown writing throughput on a large generated document:
 // sections of headings, paragraphs with spans, links, code and notes, tight
 // and loose lists, quotes and tables. Reported as bytes of Markdown per
-// second (the artifact's size over the time of the step).
+// second (the artifact's size over the time of the step). Planning and writing
+// are also timed on documents of prose, lists or tables alone, each under the
+// step's name and the part's: BM_WriteMarkdown/tables.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,6 +36,14 @@
   check(r.status());
   return *r;
 }
+
+// What the sections of a corpus hold below their headings: every part, or one part alone, so that
+// a slow part shows in a rate of its own.
+enum class Shape { mixed, prose, lists, tables };
+constexpr size_t kShapeCount = 4;
+
+// Whether a corpus of `shape` holds the part that `part` names.
+bool holds(Shape shape, Shape part) { return shape == Shape::mixed || shape == part; }
 
 struct Corpus {
   // Members are built in declaration order, so `arena` exists before `doc` is constructed from it.
@@ -44,20 +54,23 @@
   Limits limits;
   size_t markdownBytes = 0;
 
-  // Each section holds a heading, four paragraphs with spans, code, a link and one note, a
-  // five-item list, a quote, a code block and a 3×6 table. The text contains Markdown syntax
-  // characters such as *, _, [ ], `, #, > and |.
-  explicit Corpus(int sections) {
+  // A mixed section holds a heading, four paragraphs with spans, code, a link and one note, a
+  // five-item list, a quote, a code block and a 3×6 table. The other shapes keep the heading and
+  // the part they are named after, built by the same calls, so they stay within the limits the
+  // mixed corpus fits in. The text contains Markdown syntax characters such as *, _, [ ], `, #, >
+  // and |.
+  Corpus(int sections, Shape shape) {
     initDocumentBuilder(builder, arena, doc, limits);
     DocumentBuilder& b = builder;
-    // The first paragraph of each section reserves a note. The bodies are written after all
-    // sections, so the corpus holds one note per section.
+    const int paragraphs = holds(shape, Shape::prose) ? 4 : 0;
+    // The first paragraph of a section reserves a note. The bodies are written after all
+    // sections, so a corpus with paragraphs holds one note per section.
     std::vector<uint32_t> notes;
     for (int s = 0; s < sections; ++s) {
       uint32_t h = take(openHeading(b, 2));
       check(appendText(b, "Section " + std::to_string(s) + " of the *generated* report"));
       closeBlock(b, h);
-      for (int p = 0; p < 4; ++p) {
+      for (int p = 0; p < paragraphs; ++p) {
         uint32_t para = take(openLeaf(b, BlockKind::paragraph, 0));
         check(appendText(b, "Plain words run on for a while, with snake_case names, 1. numbers and [brackets] "));
         uint32_t em = take(openInline(b, InlineKind::emphasis, 0));
@@ -83,37 +96,43 @@
         check(appendText(b, " ending here."));
         closeBlock(b, para);
       }
-      uint32_t list = take(openList(b, ListStyle{}));
-      for (int i = 0; i < 5; ++i) {
-        uint32_t item = take(openBlock(b, BlockKind::list_item, 0));
-        uint32_t plain = take(openLeaf(b, BlockKind::plain, 0));
-        check(appendText(b, "item number " + std::to_string(i) + " - with a dash"));
-        closeBlock(b, plain);
-        closeBlock(b, item);
-      }
-      closeBlock(b, list);
-      uint32_t quote = take(openBlock(b, BlockKind::quote, 0));
-      uint32_t qp = take(openLeaf(b, BlockKind::paragraph, 0));
-      check(appendText(b, "# Quoted text that looks like a heading > and more"));
-      closeBlock(b, qp);
-      closeBlock(b, quote);
-      check(addCodeBlock(b, "cpp", "int main() {\n  return 0;\n}\n").status());
-      ColumnAlignment aligns[3] = {ColumnAlignment::left, ColumnAlignment::center, ColumnAlignment::right};
-      uint32_t table = take(openTable(b, aligns));
-      uint32_t body = take(openTableBody(b));
-      for (int r = 0; r < 6; ++r) {
-        uint32_t row = take(openBlock(b, BlockKind::table_row, 0));
-        for (int c = 0; c < 3; ++c) {
-          uint32_t cell = take(openTableCell(b, TableCellRecord{}));
+      if (holds(shape, Shape::lists)) {
+        uint32_t list = take(openList(b, ListStyle{}));
+        for (int i = 0; i < 5; ++i) {
+          uint32_t item = take(openBlock(b, BlockKind::list_item, 0));
           uint32_t plain = take(openLeaf(b, BlockKind::plain, 0));
-          check(appendText(b, "cell " + std::to_string(r) + "|" + std::to_string(c)));
+          check(appendText(b, "item number " + std::to_string(i) + " - with a dash"));
           closeBlock(b, plain);
-          closeBlock(b, cell);
+          closeBlock(b, item);
         }
-        closeBlock(b, row);
-      }
-      closeBlock(b, body);
-      closeBlock(b, table);
+        closeBlock(b, list);
+      }
+      if (shape == Shape::mixed) {
+        uint32_t quote = take(openBlock(b, BlockKind::quote, 0));
+        uint32_t qp = take(openLeaf(b, BlockKind::paragraph, 0));
+        check(appendText(b, "# Quoted text that looks like a heading > and more"));
+        closeBlock(b, qp);
+        closeBlock(b, quote);
+        check(addCodeBlock(b, "cpp", "int main() {\n  return 0;\n}\n").status());
+      }
+      if (holds(shape, Shape::tables)) {
+        ColumnAlignment aligns[3] = {ColumnAlignment::left, ColumnAlignment::center, ColumnAlignment::right};
+        uint32_t table = take(openTable(b, aligns));
+        uint32_t body = take(openTableBody(b));
+        for (int r = 0; r < 6; ++r) {
+          uint32_t row = take(openBlock(b, BlockKind::table_row, 0));
+          for (int c = 0; c < 3; ++c) {
+            uint32_t cell = take(openTableCell(b, TableCellRecord{}));
+            uint32_t plain = take(openLeaf(b, BlockKind::plain, 0));
+            check(appendText(b, "cell " + std::to_string(r) + "|" + std::to_string(c)));
+            closeBlock(b, plain);
+            closeBlock(b, cell);
+          }
+          closeBlock(b, row);
+        }
+        closeBlock(b, body);
+        closeBlock(b, table);
+      }
     }
     for (uint32_t note : notes) {
       beginNoteBody(b, note);
@@ -127,10 +146,12 @@
   }
 };
 
-const Corpus& corpus() {
-  // Allocated once and never deleted, so the corpus lives until exit and no destructor runs at
-  // shutdown.
-  static Corpus* c = new Corpus(4000);
+const Corpus& corpus(Shape shape) {
+  // Allocated once per shape, on first use, and never deleted, so a corpus lives until exit and no
+  // destructor runs at shutdown. Benchmarks call this before their timed loop.
+  static Corpus* built[kShapeCount] = {};
+  Corpus*& c = built[static_cast<size_t>(shape)];
+  if (c == nullptr) c = new Corpus(4000, shape);
   return *c;
 }
 
@@ -145,52 +166,61 @@
 }
 
 // Plans with the corpus's own limits, into the caller's arena and collector.
-PlanResult plan(Arena& arena, ReportCollector& collector) {
+PlanResult plan(const Corpus& c, Arena& arena, ReportCollector& collector) {
   ConversionSettings settings;
-  settings.limits = corpus().limits;
-  return planLowering(arena, settings, "bench", corpus().view, collector);
+  settings.limits = c.limits;
+  return planLowering(arena, settings, "bench", c.view, collector);
 }
 
 // Renders the corpus into a counting sink and returns the Markdown size. `p` may be null, which
 // renders without a plan.
-uint64_t write(Arena& arena, ReportCollector& collector, LoweringPlan* p) {
+uint64_t write(const Corpus& c, Arena& arena, ReportCollector& collector, LoweringPlan* p) {
   CountingSink sink;
   MarkdownWriter w;
-  check(initMarkdownWriter(w, arena, corpus().view, ByteSink{countBytes, &sink}, collector, corpus().limits, p));
+  check(initMarkdownWriter(w, arena, c.view, ByteSink{countBytes, &sink}, collector, c.limits, p));
   check(renderDocument(w));
   deinitMarkdownWriter(w);
   return sink.bytes;
 }
 
-uint64_t markdownSize() {
-  // Rendered once without a plan. Planning writes no Markdown itself, so BM_PlanLowering reports
-  // its rate against this size.
-  static uint64_t size = [] {
-    Arena arena;
-    ReportCollector collector(arena, 4, 16384);
-    return write(arena, collector, nullptr);
-  }();
+uint64_t markdownSize(Shape shape) {
+  // Rendered once per shape without a plan. Planning writes no Markdown itself, so BM_PlanLowering
+  // reports its rate against this size. Every corpus has headings, so 0 means not rendered yet.
+  static uint64_t sizes[kShapeCount] = {};
+  uint64_t& size = sizes[static_cast<size_t>(shape)];
+  if (size == 0) {
+    Arena arena;
+    ReportCollector collector(arena, 4, 16384);
+    size = write(corpus(shape), arena, collector, nullptr);
+  }
   return size;
 }
 
-void BM_PlanLowering(benchmark::State& state) {
-  const uint64_t bytes = markdownSize();
+void BM_PlanLowering(benchmark::State& state, Shape shape) {
+  const Corpus& c = corpus(shape);
+  const uint64_t bytes = markdownSize(shape);
   for (auto _ : state) {
     Arena arena;
     ReportCollector collector(arena, 4, 16384);
-    PlanResult r = plan(arena, collector);
+    PlanResult r = plan(c, arena, collector);
     benchmark::DoNotOptimize(r.hasPlan);
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
   state.counters["markdown_MB"] = static_cast<double>(bytes) / 1e6;
 }
+// The plain name times the mixed corpus.
+void BM_PlanLowering(benchmark::State& state) { BM_PlanLowering(state, Shape::mixed); }
 BENCHMARK(BM_PlanLowering)->Unit(benchmark::kMillisecond);
-
-void BM_WriteMarkdown(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_PlanLowering, prose, Shape::prose)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanLowering, lists, Shape::lists)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanLowering, tables, Shape::tables)->Unit(benchmark::kMillisecond);
+
+void BM_WriteMarkdown(benchmark::State& state, Shape shape) {
+  const Corpus& c = corpus(shape);
   Arena planArena;
   ReportCollector planCollector(planArena, 4, 16384);
   // Planned once, outside the timed loop, so only writing is measured.
-  PlanResult planned = plan(planArena, planCollector);
+  PlanResult planned = plan(c, planArena, planCollector);
   if (!planned.hasPlan) std::abort();
   uint64_t bytes = 0;
   for (auto _ : state) {
@@ -199,22 +229,28 @@
     for (uint32_t& r : planned.plan.rendered) r = 0;
     Arena arena;
     ReportCollector collector(arena, 4, 16384);
-    bytes = write(arena, collector, &planned.plan);
+    bytes = write(c, arena, collector, &planned.plan);
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
   state.counters["markdown_MB"] = static_cast<double>(bytes) / 1e6;
 }
+// The plain name times the mixed corpus.
+void BM_WriteMarkdown(benchmark::State& state) { BM_WriteMarkdown(state, Shape::mixed); }
 BENCHMARK(BM_WriteMarkdown)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteMarkdown, prose, Shape::prose)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteMarkdown, lists, Shape::lists)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteMarkdown, tables, Shape::tables)->Unit(benchmark::kMillisecond);
 
 void BM_PlanAndWrite(benchmark::State& state) {
+  const Corpus& c = corpus(Shape::mixed);
   uint64_t bytes = 0;
   for (auto _ : state) {
     Arena arena;
     ReportCollector collector(arena, 4, 16384);
-    PlanResult planned = plan(arena, collector);
+    PlanResult planned = plan(c, arena, collector);
     // Planning and writing share one arena and collector per iteration, as a single conversion
     // does.
-    bytes = write(arena, collector, &planned.plan);
+    bytes = write(c, arena, collector, &planned.plan);
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
 }
